When the host asks for a class by a name that is not in the class table, the refusal only repeats that name. A menu binding with the wrong letter case, such as "pdmly" for "PDMLy", or with one mistyped character gives no clue to what was meant, and somebody has to compare it with the table by eye. The refusal should go on to name the class or classes probably meant, limited to kinds that the host may create. Lookup must stay exact, so a near match is still refused. An unknown name that resembles no such class keeps today's text.

CreateObject looks the name up in the factory map, then asks FindClass for the table entry, which it uses only when it has found no factory, in order to choose an error text. FindClass compares exactly and with regard to case. A name without an entry therefore lands in the `!info` branch, whose whole text is the words unknown class and the name in quotes. That is correct, but it only tells the reader what the binding already says.

The usual cause of such a refusal is probably a slip in a menu binding, because the host passes on the name that stands there. Class names of this sort mix upper and lower case without much pattern, so a wrong case or one wrong letter is easy to write and hard to spot. The registry holds the list of valid names at the moment of refusal, so it is the right place to offer the likely one.

The simplest remedy would be to make FindClass ignore case. I reject that, because its comment promises an exact compare and the web application calls FindClass directly as well. A looser lookup would change what that caller gets, and a misspelt binding would silently work in one place and perhaps fail in another, where names are compared exactly. The near match belongs only in the text, and the result stays null.

I treat a name as close in two steps. If it equals a table name apart from letter case, that one class is the answer and the search stops there. Otherwise I collect the classes that are one slip away, where a slip is one character replaced, one missing or one too many, again with case ignored. A full edit distance with a larger limit would need more code and would produce more false hints, since short names with a common prefix lie only two replacements apart.

Several classes can be one slip away from the same text, and picking the first would be a guess presented as knowledge. So they are all named in table order and joined with the word or. Two swapped neighbouring letters count as two replacements, so they normally give no hint. I accept that limit, because it keeps the rule easy to state.

The hint must not send anybody to a class that the next attempt refuses on principle. Dialogs, procedures and wrappers are never created by the host, so they are skipped as candidates. The branch in CreateObject that refuses procedures and wrappers needs the same knowledge, so I put the rule into HostCreates and let that branch use it. The dialog branch stands before it and keeps its own text, so the switch to HostCreates alters no result. A class that has no factory yet may still be suggested, because its exact name then leads to the more useful message that it is not built yet.

Take "pdmly" as the first example. Under the present lines FindClass returns null and the error is: unknown class "pdmly". Under the new lines DidYouMean reaches "PDMLy", finds that only the case differs, and returns at once. The error becomes: unknown class "pdmly"; did you mean "PDMLy"? The function still returns null in both cases.

For "PDMXy" the present text is again only: unknown class "PDMXy". No class matches it apart from case, but "PDMLy", "PDMWy" and "PDMFy" each differ from it in the fourth character alone. The new text therefore ends with: did you mean "PDMLy" or "PDMWy" or "PDMFy"? A name such as "NoSuchClass" is close to none of these, so DidYouMean gives an empty string and the error stays as it is today.

The comparison itself has a few edges. WithinOneSlip first makes `a` the shorter name and gives up when the lengths differ by more than one, which also disposes of an empty name against any table name of two or more characters. If std::mismatch runs to the end of `a`, at most one character of `b` is left, so the names are close. Otherwise `b` also has a character at that position, so stepping past it is safe, and the step in `a` happens only when the lengths are equal. Case folding covers A to Z only, because std::tolower depends on the locale and is undefined for negative char values, which bytes outside ASCII can be.

The cost does not matter, because the scan runs only in the `!info` branch, after a lookup has already failed. It needs no lock either, since it reads the table and not the factory map, and the table is built once and is const. The consequence is that a class registered by a test under a name outside the table is never suggested. That seems right to me, because the hint is about the module's own classes, and such a class is still created under its exact name.

Callers keep the same signature and the same null result. The host and the module picker receive the text through the `error` argument, and it is still a single line that begins as before. Code that compares the whole text for a near-miss name would notice the longer ending, so it is worth checking that no test expects the bare sentence for a name like "pdmly". The comments at the top of the file, on FindClass and above the refusals should mention the hint, so that nobody takes it for a loosened lookup.

A test should pin the full text for "pdmly" and for "PDMXy", including the order of the three names, and the unchanged text for a name that resembles nothing. It should also check one missing and one extra character, and that "frmfykm" does not suggest "FrmFykm", which is a dialog. Finally, it should assert that CreateObject returns null for the near matches and that FindClass("pdmly") is still null, since exact lookup is the behaviour most easily lost later.

@@ -3,12 +3,15 @@
  * creates objects by name for the host. The map is filled once, on first use, by the three family
  * registration functions, and a mutex guards every later read or write. CreateObject copies the
  * factory out under the lock, calls it after the lock is released, and consults the table only to
- * choose the error text when no factory exists.
+ * choose the error text when no factory exists. The refusal of an unknown name also suggests the
+ * classes whose names it nearly matches.
  */
 #include "mrvk/registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace mrvk {
 
@@ -37,7 +40,8 @@
   return table;
 }
 
-// A linear scan with an exact, case-sensitive compare, so "pdmly" does not find "PDMLy".
+// A linear scan with an exact, case-sensitive compare, so "pdmly" does not find "PDMLy". A near
+// match is only suggested in CreateObject's error text, never returned here.
 const ClassInfo* FindClass(std::string_view name) {
   for (const ClassInfo& c : ClassTable()) {
     if (c.name == name) return &c;
@@ -46,6 +50,31 @@
 }
 
 namespace {
+
+// Dialogs, procedures and wrappers stand in the table, but the host never creates them by name.
+bool HostCreates(ClassKind kind) {
+  return kind != ClassKind::Dialog && kind != ClassKind::Procedures && kind != ClassKind::Wrapper;
+}
+
+// Compares two characters without regard to case. Only A-Z are folded, because std::tolower
+// depends on the locale and is undefined for negative char values.
+bool SameLetter(char a, char b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// True when, letter case aside, the names differ by at most one slip: one character replaced, one
+// missing or one too many.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+  if (in_a == a.end()) return true;
+  // Past the first difference the rests must agree: a replaced character is skipped in both names,
+  // an extra one only in the longer name.
+  const auto rest_a = a.size() == b.size() ? in_a + 1 : in_a;
+  return std::equal(rest_a, a.end(), in_b + 1, b.end(), SameLetter);
+}
 
 struct Factories {
   std::mutex mu;
@@ -63,6 +92,26 @@
     RegisterContractClasses(f.by_name);
   });
   return f;
+}
+
+// The ending of an unknown name's refusal: the classes probably meant, or "" when none is close.
+// A name wrong only in letter case gets that one class. Otherwise every class one slip away is
+// named in table order, since "PDMXy" may stand for "PDMLy", "PDMWy" or "PDMFy".
+std::string DidYouMean(std::string_view name) {
+  std::string close;
+  for (const ClassInfo& c : ClassTable()) {
+    if (!HostCreates(c.kind)) continue;
+    const std::string quoted = "\"" + std::string(c.name) + "\"";
+    if (std::equal(name.begin(), name.end(), c.name.begin(), c.name.end(), SameLetter)) {
+      return "; did you mean " + quoted + "?";
+    }
+    if (WithinOneSlip(name, c.name)) {
+      if (!close.empty()) close += " or ";
+      close += quoted;
+    }
+  }
+  if (close.empty()) return "";
+  return "; did you mean " + close + "?";
 }
 
 }  // namespace
@@ -87,14 +136,15 @@
   // still created.
   const ClassInfo* info = FindClass(name);
   // For example, "FrmFykm" (Dialog) and "mPub" (Procedures) get their own refusals, while a Report
-  // with no registered factory is reported as not built yet.
+  // with no registered factory is reported as not built yet. The unknown "pdmly" is refused with
+  // the suggestion "PDMLy".
   if (!factory) {
     if (!info) {
-      error = "unknown class \"" + std::string(name) + "\"";
+      error = "unknown class \"" + std::string(name) + "\"" + DidYouMean(name);
     } else if (info->kind == ClassKind::Dialog) {
       error = "class \"" + std::string(name) +
               "\" is a dialog that its sheet opens, not a class the host creates";
-    } else if (info->kind == ClassKind::Procedures || info->kind == ClassKind::Wrapper) {
+    } else if (!HostCreates(info->kind)) {
       error = "\"" + std::string(name) + "\" is not a class the host creates";
     } else {
       error = "class \"" + std::string(name) + "\" is not built yet";
